Five tests in this file each spell out the same steps to write a CPT file, import it and check how many CPTs came in. The code that moves a profile into the calculation control's selection exists twice, and two tests each collect every profile's levels and compare them by hand. The copies can drift apart. One already has: the test that cuts a profile at a layer top never checks that the reopened project holds as many profiles as before. State each of these steps once, keep the present checks, and have both level comparisons also cover the number and names of the profiles.

The tests here ask one question: does a project come back from its file as it was? Nearly half of them need an imported CPT first, and that setup is what repeats. A test builds a path under `root_`, streams a literal into it, creates a `TPLDataModule`, hands it the project, creates a `TPLCPTImport`, and asserts the result of `ImportCPTs` with the texts of `ui_` as the failure message. I count five tests that do this. Three import `kFineGEF` as it is, one imports it with another ground level, and one imports a ".SON" text with two CPTs.

The second repetition is the selection. The first test looks the imported name up in `UnselectedProfiles`, takes the entry out and adds it to `SelectedProfiles`, all inline. Much further down, a second anonymous namespace holds `Select`, which has the same body. It is declared too late for the first test to use it, so the only thing that keeps the two copies apart is their order in the file.

The third repetition matters most, because its two copies no longer agree. Both level tests fill a vector called `before` with `Levels` of every profile, save, reopen, and loop over the profiles to compare. The test that reopens "Levels.pli" first asserts that the profile count equals `before.size()`. The test that reopens "Cut.pli" has no such assertion, and its loop is bounded by the count of the reopened project.

Suppose the project holds three profiles before the save and two after the reopen. The "Cut.pli" loop then compares indexes 0 and 1, finds them equal, and the level check passes although a profile is gone. If four came back instead, the loop would read `before[3]` from a vector of three elements, which is undefined behaviour rather than a clean failure. The kernel document comparison that follows may catch a lost profile, but only when that profile is a selected one, since the document carries the selected ones.

I want the comparison to be one value against another. `ProfileLevels` returns a vector of pairs, each the name of a profile and its levels, in the project's order. Both tests keep that value from before the save and expect the same value afterwards. With three profiles before and two after, the vectors have different sizes and `EXPECT_EQ` fails. With four after, it fails in the same way and nothing is indexed out of range.

The name belongs in the pair for two reasons. The present loops put it into a `SCOPED_TRACE`, so that a failure says which profile is wrong, and a printed pair still says that. It also makes the comparison slightly stricter, because a profile that returned with the right levels under another name would now be noticed. I expect this to hold for the program as it stands: the first test already asserts that the imported profile keeps its name, and the "Levels.pli" test finds the model profile of each copy by name after the reopen.

One assertion changes from fatal to non-fatal. In the "Levels.pli" test a wrong count stops the test today, whereas the new `EXPECT_EQ` records the failure and goes on. That is safe, because nothing after it indexes into `before`. The loop over the calculation control's lists works on the reopened project alone and guards its own lookup with `ASSERT_TRUE(model)`.

In the "Cut.pli" test the loop itself has to stay, because it also checks that `XCoordinate` equals `X` for each reopened profile. Only the comparison of levels leaves it, and the trace with the profile's name stays useful there.

For the import I considered a helper that creates the module and the import object itself and returns only a result. That would be shorter at the call sites, but some tests go on using the import object: one reads `ProjectRemarks`, one reads `LastSummary`, and one calls `AdjustProfileToEditedCPT`. Whether the import object keeps hold of the module after `ImportCPTs` would still have to be checked. I avoid the question by leaving both objects in the test body, so they live exactly as long as they do now. `ImportCPTText` takes them by reference and does the rest.

The order of two steps shifts a little. Today `SetProject` runs before the `TPLCPTImport` is constructed, and in the helper it runs after. The constructor receives the project and the user interface but not the module, so it has no way to depend on that order. `SetProject` still comes before `ImportCPTs`, which is the call that takes the module. Writing the file also moves into the loop bodies of two tests, which then write the same bytes again on each pass.

The expected number of CPTs is a parameter with the default 1, because four of the five imports expect one and the ".SON" text expects two. Inside the helper the check remains an `ASSERT_EQ` with the same message. A fatal failure in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the test carry on and ask for a profile that is not there. For writing the file I use `WriteAll` from `pylora::testing`, which writes a text as the bytes of a file and is meant for such fixtures.

`Select` moves into the fixture as a static member with the same two parameters, so the calls that exist today compile as they are. Its behaviour is the same too. For an imported "FINE" that is among the unselected profiles, the entry moves over. For a name that is already selected, the lookup in `UnselectedProfiles` gives null and nothing happens. The first test keeps its assertion that the name is among `SelectedProfiles` afterwards, since the kernel document it compares would otherwise say nothing about the imported CPT. The second anonymous namespace then has no content and goes.

I put all three helpers beside `Project()` in the fixture. The import needs `root_` and `ui_`, and the other two work on the open project, so that is where someone writing the next round-trip test will look. Saving and reopening is also a recurring pair of lines, but each is already a single readable call with its own assertion, and a wrapper would hide which of the two failed unless it built its own message. I leave those lines alone.

No new test case is needed, because the refactored tests are themselves the check. What they must still pin down is that the import count is exact, that the imported CPT reaches the selection, and that levels compare exactly and not within a tolerance. The ".SON" text has to reach the file byte for byte, so its literals keep their content and only their indentation changes.

@@ -170,6 +170,39 @@
     }
     TPLGlobals& Project() { return *core_.Project(); }
 
+    // Writes Text to the file Name in the test's folder and imports it into the open project, which
+    // must take Count CPTs from it. Module and Import stay the test's own, for use afterwards.
+    void ImportCPTText(TPLDataModule& Module, TPLCPTImport& Import, const std::string& Name, const std::string& Text,
+                       int Count = 1)
+    {
+        const fs::path file = root_ / Name;
+        pylora::testing::WriteAll(file, Text);
+        Module.SetProject(&Project());
+        ASSERT_EQ(Import.ImportCPTs(Module, {file.string()}), Count) << ::testing::PrintToString(ui_.Texts());
+    }
+
+    // Moves the profile Name into the calculation control's selection (the kernel document carries
+    // the selected ones).
+    static void Select(TPLGlobals& Project, const std::string& Name)
+    {
+        TPLCalcControlBPandTP& control = *Project.CalcControl;
+        if (TKObject* entry = control.UnselectedProfiles->FindByName(Name)) {
+            std::unique_ptr<TKObject> taken = control.UnselectedProfiles->RemoveItem(entry);
+            control.SelectedProfiles->AddItem(
+                std::unique_ptr<TPLGeometry1DWithCPT>(static_cast<TPLGeometry1DWithCPT*>(taken.release())));
+        }
+    }
+
+    // The name and the levels of every profile of the open project, in the project's order.
+    std::vector<std::pair<std::string, std::vector<double>>> ProfileLevels()
+    {
+        const TPLGeometry1DWithCPTList& list = *Project().Profiles;
+        std::vector<std::pair<std::string, std::vector<double>>> profiles;
+        for (int i = 0; i < list.Count(); ++i)
+            profiles.emplace_back(list.GetItem(i)->GetName(), Levels(*list.GetProfile(i)));
+        return profiles;
+    }
+
     TPLProgramStartup modules_;
     pylora::testing::TempDir dir_;
     fs::path root_;
@@ -181,21 +214,13 @@
 
 TEST_F(ProjectAsSaved, ImportedCPTValuesAreHeldAsTheFileHoldsThem)
 {
-    const fs::path gef = root_ / "fine.gef";
-    std::ofstream(gef, std::ios::binary) << kFineGEF;
     TPLDataModule module(&ui_);
-    module.SetProject(&Project());
     TPLCPTImport import(Project(), ui_);
     const int before = Project().Profiles->Count();
-    ASSERT_EQ(import.ImportCPTs(module, {gef.string()}), 1) << ::testing::PrintToString(ui_.Texts());
+    ASSERT_NO_FATAL_FAILURE(ImportCPTText(module, import, "fine.gef", kFineGEF));
     const std::string name = Project().Profiles->GetItem(before)->GetName();
-    TPLCalcControlBPandTP& control = *Project().CalcControl;
-    if (TKObject* entry = control.UnselectedProfiles->FindByName(name)) {
-        std::unique_ptr<TKObject> taken = control.UnselectedProfiles->RemoveItem(entry);
-        control.SelectedProfiles->AddItem(
-            std::unique_ptr<TPLGeometry1DWithCPT>(static_cast<TPLGeometry1DWithCPT*>(taken.release())));
-    }
-    ASSERT_TRUE(control.SelectedProfiles->FindByName(name));
+    Select(Project(), name);
+    ASSERT_TRUE(Project().CalcControl->SelectedProfiles->FindByName(name));
 
     const std::unique_ptr<TKCPTData> memory = TKCPTData::CreateCopy(Project().Profiles->GetItem(before)->CPT.get());
     EXPECT_EQ(memory->GetQc(1), 0.002);
@@ -216,8 +241,6 @@
     // The file holds the layers' tops but no bottom: the bottom of an imported profile (its CPT's,
     // -10.766 here) must come back from the file as it was, with or without the interpreted
     // layers, and the same for the profiles the project already had.
-    const fs::path gef = root_ / "fine.gef";
-    std::ofstream(gef, std::ios::binary) << kFineGEF;
     auto* settings = dynamic_cast<TPLProgramSettings*>(&ProgramSettings());
     ASSERT_TRUE(settings);
     const bool automaticCopy = settings->AutomaticCopyOfInterpretation;
@@ -226,23 +249,17 @@
         settings->AutomaticCopyOfInterpretation = copy;
         ASSERT_TRUE(core_.OpenProject((root_ / "Site.pli").string()));
         TPLDataModule module(&ui_);
-        module.SetProject(&Project());
         TPLCPTImport import(Project(), ui_);
         const int imported = Project().Profiles->Count();
-        ASSERT_EQ(import.ImportCPTs(module, {gef.string()}), 1) << ::testing::PrintToString(ui_.Texts());
+        ASSERT_NO_FATAL_FAILURE(ImportCPTText(module, import, "fine.gef", kFineGEF));
         const TPLGeometry1DWithCPT& item = *Project().Profiles->GetItem(imported);
         EXPECT_EQ(item.Profile->GetBottomLevel(), item.CPT->GetBottomLevel());
         EXPECT_NEAR(item.Profile->GetBottomLevel(), -10.766, 1e-9);
 
-        std::vector<std::vector<double>> before;
-        for (int i = 0; i < Project().Profiles->Count(); ++i) before.push_back(Levels(*Project().Profiles->GetProfile(i)));
+        const auto before = ProfileLevels();
         ASSERT_TRUE(core_.SaveProjectFileAs((root_ / "Levels").string()));
         ASSERT_TRUE(core_.OpenProject((root_ / "Levels.pli").string()));
-        ASSERT_EQ(Project().Profiles->Count(), static_cast<int>(before.size()));
-        for (int i = 0; i < Project().Profiles->Count(); ++i) {
-            SCOPED_TRACE(Project().Profiles->GetItem(i)->GetName());
-            EXPECT_EQ(Levels(*Project().Profiles->GetProfile(i)), before[static_cast<std::size_t>(i)]);
-        }
+        EXPECT_EQ(ProfileLevels(), before);
         // The calculation control's copies read with the same bottoms.
         for (TPLGeometry1DWithCPTList* list :
              {Project().CalcControl->SelectedProfiles.get(), Project().CalcControl->UnselectedProfiles.get()})
@@ -265,16 +282,13 @@
     for (const auto& [ground, measured] : grounds) {
         std::string text = kFineGEF;
         text.replace(text.find("1.2345, 0.01"), 6, ground);
-        const fs::path gef = root_ / "ground.gef";
-        std::ofstream(gef, std::ios::binary) << text;
         for (const int model : {0, 1}) {
             SCOPED_TRACE(std::string(ground) + (model == 0 ? " bearing piles" : " tension piles"));
             ASSERT_TRUE(core_.FileNew());
             if (model != 0) Project().FoundationModel->SetModel(ModelFromDigit(model));
             TPLDataModule module(&ui_);
-            module.SetProject(&Project());
             TPLCPTImport import(Project(), ui_);
-            ASSERT_EQ(import.ImportCPTs(module, {gef.string()}), 1) << ::testing::PrintToString(ui_.Texts());
+            ASSERT_NO_FATAL_FAILURE(ImportCPTText(module, import, "ground.gef", text));
             EXPECT_TRUE(import.ProjectRemarks.empty()) << ::testing::PrintToString(import.ProjectRemarks);
 
             // The levels against the ground level and surface the project holds, before and after
@@ -424,36 +438,18 @@
               std::string::npos);
 }
 
-namespace {
-
-// Moves the profile Name into the calculation control's selection (the kernel document carries the
-// selected ones).
-void Select(TPLGlobals& Project, const std::string& Name)
-{
-    TPLCalcControlBPandTP& control = *Project.CalcControl;
-    if (TKObject* entry = control.UnselectedProfiles->FindByName(Name)) {
-        std::unique_ptr<TKObject> taken = control.UnselectedProfiles->RemoveItem(entry);
-        control.SelectedProfiles->AddItem(
-            std::unique_ptr<TPLGeometry1DWithCPT>(static_cast<TPLGeometry1DWithCPT*>(taken.release())));
-    }
-}
-
-} // namespace
-
 // A ".SON" CPT with friction in some rows keeps every measured friction through the import, a save
 // and a reopen, and the rows without one are void and said.
 TEST_F(ProjectAsSaved, ASONCPTKeepsItsFrictionWhereARowHasNone)
 {
-    const fs::path son = root_ / "rows.son";
-    std::ofstream(son, std::ios::binary)
-        << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n2\r\n"
-           "x\r\nLASTROW\r\n0.0\r\n0\r\n4\r\n-1.0 2.0 0.10\r\n-2.0 3.0 0.20\r\n-3.0 4.0 0.30\r\n-4.0 5.0\r\n"
-           "x\r\nMIDROW\r\n0.0\r\n0\r\n4\r\n-1.0 2.0 0.10\r\n-2.0 3.0\r\n-3.0 4.0 0.30\r\n-4.0 5.0 0.40\r\n";
+    const std::string text =
+        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n2\r\n"
+        "x\r\nLASTROW\r\n0.0\r\n0\r\n4\r\n-1.0 2.0 0.10\r\n-2.0 3.0 0.20\r\n-3.0 4.0 0.30\r\n-4.0 5.0\r\n"
+        "x\r\nMIDROW\r\n0.0\r\n0\r\n4\r\n-1.0 2.0 0.10\r\n-2.0 3.0\r\n-3.0 4.0 0.30\r\n-4.0 5.0 0.40\r\n";
     TPLDataModule module(&ui_);
-    module.SetProject(&Project());
     TPLCPTImport import(Project(), ui_);
     const int before = Project().Profiles->Count();
-    ASSERT_EQ(import.ImportCPTs(module, {son.string()}), 2) << ::testing::PrintToString(ui_.Texts());
+    ASSERT_NO_FATAL_FAILURE(ImportCPTText(module, import, "rows.son", text, 2));
     SCOPED_TRACE(::testing::PrintToString(import.LastSummary));
     auto has = [&](const std::string& Text) {
         return std::any_of(import.LastSummary.begin(), import.LastSummary.end(),
@@ -492,13 +488,10 @@
 // file's coordinates: the profile, and the kernel document, are the same after a save and reopen.
 TEST_F(ProjectAsSaved, AProfileCutAtALayerTopAndAnImportedProfileReadBackAsTheyWere)
 {
-    const fs::path gef = root_ / "fine.gef";
-    std::ofstream(gef, std::ios::binary) << kFineGEF;
     TPLDataModule module(&ui_);
-    module.SetProject(&Project());
     TPLCPTImport import(Project(), ui_);
     const int imported = Project().Profiles->Count();
-    ASSERT_EQ(import.ImportCPTs(module, {gef.string()}), 1) << ::testing::PrintToString(ui_.Texts());
+    ASSERT_NO_FATAL_FAILURE(ImportCPTText(module, import, "fine.gef", kFineGEF));
     Select(Project(), Project().Profiles->GetItem(imported)->GetName());
     const TPLGeometry1D& placed = *Project().Profiles->GetProfile(imported);
     EXPECT_EQ(placed.XCoordinate, placed.X);
@@ -525,14 +518,13 @@
     EXPECT_EQ(p.GetBottomLevel(), top);
     EXPECT_GT(p.GetTopLevel(p.GetLayerCount() - 1), p.GetBottomLevel());
 
-    std::vector<std::vector<double>> before;
-    for (int i = 0; i < Project().Profiles->Count(); ++i) before.push_back(Levels(*Project().Profiles->GetProfile(i)));
+    const auto before = ProfileLevels();
     const std::string document = KernelDocument(Project());
     ASSERT_TRUE(core_.SaveProjectFileAs((root_ / "Cut").string()));
     ASSERT_TRUE(core_.OpenProject((root_ / "Cut.pli").string()));
+    EXPECT_EQ(ProfileLevels(), before);
     for (int i = 0; i < Project().Profiles->Count(); ++i) {
         SCOPED_TRACE(Project().Profiles->GetItem(i)->GetName());
-        EXPECT_EQ(Levels(*Project().Profiles->GetProfile(i)), before[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Project().Profiles->GetProfile(i)->XCoordinate, Project().Profiles->GetProfile(i)->X);
     }
     EXPECT_EQ(KernelDocument(Project()), document);
